The window test checks that pages are whole by first giving the window a size and then bringing the page up in it. A user does it the other way round: a page is open, and the window is dragged smaller or larger around it. A page that comes up correctly may still keep a stale arrangement after such a resize, and the page check does not look for that. Please cover each page, with its selected object, when the window goes from wide to its least size and back up while the page stays in view.

The existing `pagesWhole` calls `resizeTo(size)`, then `pagetable::show`, and then waits until `pagefaults::faults` is empty for the current page. The page is therefore brought up in a window that already has its size. That tests the arrangement a page takes when it is shown, but not whether a page already in view rearranges itself when the window changes around it.

The row order does not fill this gap by accident. In `pagesWhole_data` the outer loop runs over the sizes and the inner one over the pages, so in a full run the size changes only at the first page of each group. The page table starts with System and ends with Log, so it is the Log page, or for the first group the Layout page that `minimumFromTheStart` leaves open, that sees those changes, and the test moves on to System before it looks for faults. The other pages meet a new size only when they are shown again.

This matters because a layout can depend on its history. A page may go from side by side to stacked when it gets narrow, and a minimum width or a scroll range set for one arrangement can survive into the other. Showing the page afresh may hide such a leftover. The main window has functions that wrap the System and Layout pages, so an arrangement that depends on the width is probably what these two have.

I add a data-driven test, `pagesWholeWhenResized`, with the columns `from`, `to`, `page` and `selected`. It brings the page up at `from`, waits until it is free of faults, resizes to `to`, and waits for the same again. The first wait is deliberate: if the page is already broken at the starting size, the test fails there, so a failure after the second resize really belongs to the resize.

The simpler alternative is to swap the first two calls in `pagesWhole`. I decide against it, because that would replace the present check instead of adding to it. It also would not control the starting size, since each row would begin at whatever size the previous row left, and a row run alone would then test something different from the same row in a full run. With both sizes in the data, a row means the same thing however it is started.

I use two directions, from the wide size to the least and from the least to the wide size. They are the two ends of the `sizes` table, so both end states are ones that `pagesWhole` already requires to be whole, and the new rows ask nothing new of the program at those sizes. Because the sizes now serve two data functions, I name them `leastSize` and `wideSize`. `leastSize` stays an empty `QSize`, which `resizeTo` takes as the window's least size, and the comment explaining this moves to the constant. The `pagesWhole_data` rows keep their names and values.

Take the Ticker on the Layout page. Today the row "wide, Layout, Ticker" sets the window to 1270 by 760, selects the Ticker and looks for faults. The new row "narrowed, Layout, Ticker" starts with the same 1270 by 760 and the same selection, then shrinks the window to its least size without touching the tab or the selection, and looks again. If the page kept its wide arrangement and cut off a field, only the new row would be sure to meet it.

Timing needs some care. `resizeTo` waits for the window's size, and `QTest::qWaitFor` returns at once when its condition already holds, so layout requests posted by the resize may still be queued. A check for the absence of faults could then pass on the state before that work is done. I therefore call `QCoreApplication::processEvents()` after the second resize and before judging the page. The check itself stays a `QTRY_VERIFY2`, so a page that needs a few more passes to settle still gets them.

The test also has to prove that it exercised what it claims. It records the window's width before the second resize and requires a different one afterwards, so a resize that changes nothing cannot pass as a success. It requires the current tab to be the same widget as before. Where an object is selected, it requires `instanceName` to show that object's name still, because an instance panel that emptied itself during the resize could look free of faults for the wrong reason. Rows with nothing selected skip that last comparison.

The page table has eight entries, so two directions give sixteen more rows, for example "narrowed, System" and "widened, Log". The run gets somewhat longer, since every row lays the window out twice. I also extend the sentence at the top of the file that says what the test promises, so that it includes resizing with the page in view.

@@ -3,7 +3,7 @@
 // minimum width is the same from the start, whichever pages have been shown
 // and whichever object is selected, and a window of any size from its least
 // up shows every page with no control cut off, squeezed, laid over another
-// or scrolling sideways.
+// or scrolling sideways, also after a resize with the page in view.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +31,11 @@
 
 namespace {
 
+// The ends of the sizes the pages are checked at. An empty size: the
+// window's least.
+const QSize leastSize;
+const QSize wideSize(1270, 760);
+
 // One object of each shipped class.
 const char* const logicLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <instance>
@@ -52,6 +57,8 @@
     void minimumFromTheStart();
     void pagesWhole_data();
     void pagesWhole();
+    void pagesWholeWhenResized_data();
+    void pagesWholeWhenResized();
     void widerWindowWidensFields();
 
 private:
@@ -147,9 +154,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("selected");
-    // An empty size: the window's least.
     const QVector<QPair<const char*, QSize>> sizes = {
-        {"least", QSize()}, {"800x600", QSize(800, 600)}, {"first start", QSize(1003, 642)}, {"wide", QSize(1270, 760)}};
+        {"least", leastSize}, {"800x600", QSize(800, 600)}, {"first start", QSize(1003, 642)}, {"wide", wideSize}};
     for (const auto& size : sizes) {
         for (const pagetable::Page& row : pagetable::pages()) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(size.first), QLatin1String(row.row))))
@@ -166,6 +172,51 @@
     QVERIFY(resizeTo(size));
     QVERIFY(pagetable::show(window.get(), page, selected));
     QWidget* shown = ui->tabWidget->currentWidget();
+    QTRY_VERIFY2(pagefaults::faults(shown).isEmpty(), qPrintable(pagefaults::faults(shown).join(QLatin1Char('\n'))));
+}
+
+void tst_WindowWidth::pagesWholeWhenResized_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("selected");
+    struct Step
+    {
+        const char* row;
+        QSize from;
+        QSize to;
+    };
+    const Step steps[] = {{"narrowed", wideSize, leastSize}, {"widened", leastSize, wideSize}};
+    for (const Step& step : steps) {
+        for (const pagetable::Page& row : pagetable::pages()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(step.row), QLatin1String(row.row))))
+                << step.from << step.to << QString::fromLatin1(row.page) << QString::fromLatin1(row.selected);
+        }
+    }
+}
+
+// A page in view while the window changes its size is whole at the new size
+// too, still the same page with the same object selected.
+void tst_WindowWidth::pagesWholeWhenResized()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QString, page);
+    QFETCH(QString, selected);
+    QVERIFY(resizeTo(from));
+    QVERIFY(pagetable::show(window.get(), page, selected));
+    QWidget* shown = ui->tabWidget->currentWidget();
+    QTRY_VERIFY2(pagefaults::faults(shown).isEmpty(), qPrintable(pagefaults::faults(shown).join(QLatin1Char('\n'))));
+
+    const int before = window->width();
+    QVERIFY(resizeTo(to));
+    // What the resize left posted is done before the page is judged.
+    QCoreApplication::processEvents();
+    QVERIFY(window->width() != before);
+    QCOMPARE(ui->tabWidget->currentWidget(), shown);
+    if (!selected.isEmpty())
+        QCOMPARE(ui->instanceName->text(), selected);
     QTRY_VERIFY2(pagefaults::faults(shown).isEmpty(), qPrintable(pagefaults::faults(shown).join(QLatin1Char('\n'))));
 }
 
